When the user shows or hides the volume figure, the next live-totals run ignores the last run it is given and works out every line again, although only the volumes differ. Such a run should take over the last run's lines as other runs do, leaving the last run without them. Figures must stay exactly those of a fresh calculation, with volumes correct in both directions.

In computeLiveTotals, the flag `again` is true only when `previous` has a calculator and its `VolumeShown` equals the one in `doc`. When the two differ, TakeLinesOf is not called, so the new calculator starts without lines and has to work out the amounts of the whole document. That happens exactly when the user switches the volume figure on or off, which changes no price, quantity or tax. On a long document it is wasted work. The calculator's own rule is that a line keeps its results when its inputs are unchanged, with Volume left out of that comparison, so the lines are fit to be taken over.

The comparison cannot simply be dropped, because it protects the test called `stands` in fillAndCalculate. That test keeps `item.Volume` when `item.worked.valid` is true and the product and quantity match. After a run with volumes hidden, such an item is valid and matches, yet its Volume is 0 because the else branch put it there. Switching the figure on would then keep 0 for every unchanged line. So I separate two questions: whether the lines can be taken, and whether the volumes in them mean anything. The second is `volumesHeld`, true only when the lines are taken and the last run had `VolumeShown` set, and it becomes one more condition of `stands`.

I considered clearing `worked.valid` on the lines when the switch changes. That would give correct volumes, but it would also discard the results I want to keep. Passing a bool into fillAndCalculate is more direct, and moving the decision into a small helper keeps the loop readable.

Take a line with ProductID 7, Quantity 2 and a unit volume of 0.5, where the last run had volumes hidden. Today `again` is false, the line's item is new, its volume is looked up as 1, and its amounts are calculated from nothing. With the change the item arrives with its results and a Volume of 0; `volumesHeld` is false, so the lookup still runs and gives 1, while the amounts can stand. In the other direction the item arrives with Volume 1 and is set to 0, with no lookup. When both runs show volumes, `volumesHeld` is true and the decision is the same as today.

One effect reaches callers: after a run that switches the figure, `previous` has given up its lines, where today it keeps them. If that run raises, the existing catch block returns them with `worked.valid` false, so the following run works them out afresh and cannot trust a half-updated volume. A test should go from hidden to shown and back over the same lines, comparing every figure, TotalVolume included, with a run made without `previous`. It should also change one quantity in the same step as the switch, and cover a lookup that raises while the figure is being switched on.

@@ -46,8 +46,19 @@
     return true;
 }
 
+// The volume a line hands to the calculator. One worked out before stands while the line's product
+// and quantity do, provided the last run handed volumes too (`volumesHeld`): an item of a run
+// without them holds 0, whatever its product.
+double volumeToHand(const model::TotalsCalculatorItem& item, const model::clsDocumentItem& line, UnitVolumes& volumes,
+                    bool volumesHeld) {
+    const bool stands = volumesHeld && item.worked.valid && item.ProductID == line.ProductID &&
+                        rt::sameBits(item.Quantity, line.Quantity);
+    return stands ? item.Volume : line.Quantity * volumes.of(line.ProductID);
+}
+
+// `volumesHeld`: the lines the calculator took over hold the volumes of the last run.
 void fillAndCalculate(engine::Engine& eng, model::clsDocumentItems& lines, const LiveTotalsDocument& doc,
-                      LiveTotalsRun& run) {
+                      bool volumesHeld, LiveTotalsRun& run) {
     model::TotalsCalculator& calc = *run.Calculator;
     calc.BusinessEntityID = doc.BusinessEntityID;
     calc.DiscountGlobalPerc = doc.DiscountGlobalPerc;
@@ -66,14 +77,7 @@
     for (const auto& linePtr : lines) {
         model::clsDocumentItem& line = *linePtr;
         model::TotalsCalculatorItem& item = **itemAt++;
-        if (doc.VolumeShown) {
-            // A volume worked out before stands while the line's product and quantity do.
-            const bool stands =
-                item.worked.valid && item.ProductID == line.ProductID && rt::sameBits(item.Quantity, line.Quantity);
-            if (!stands) item.Volume = line.Quantity * volumes.of(line.ProductID);
-        } else {
-            item.Volume = 0;
-        }
+        item.Volume = doc.VolumeShown ? volumeToHand(item, line, volumes, volumesHeld) : 0;
         model::fillCalculatorItem(item, line);
         run.ProductToDeliver = run.ProductToDeliver || line.MustBeDelivered;
     }
@@ -106,11 +110,13 @@
     LiveTotalsRun run;
     run.VolumeShown = doc.VolumeShown;
     run.Calculator = std::make_shared<model::TotalsCalculator>();
-    // The last run's lines serve again when their volumes are those asked for now.
-    const bool again = previous && previous->Calculator && previous->VolumeShown == doc.VolumeShown;
+    // The last run's lines serve again. A line's results do not rest on its volume, so they serve
+    // too when the volumes have been shown or hidden since: only the volumes are then seen to.
+    const bool again = previous && previous->Calculator;
+    const bool volumesHeld = again && previous->VolumeShown;
     if (again) run.Calculator->TakeLinesOf(*previous->Calculator);
     try {
-        fillAndCalculate(*engineObject, lines, doc, run);
+        fillAndCalculate(*engineObject, lines, doc, volumesHeld, run);
     } catch (...) {
         // A line may hold new inputs beside the results and volume of its old ones: none is kept,
         // and the last run's calculator gets its lines back.
